When the grain cloud's run renderer stops matching one-sample calls, its test prints two checksums and gives no hint of where they part. It also tries only the processor's widest lanes and single lanes, and only some grain counts. Please make a mismatch name the setting, run and sample where it starts, and compare runs with single calls at every lane width and every grain count, including a cloud that switches between the two in mid-grain. Hostile input in runs should also be shown to stay finite without allocating. The recorded checksum must stay as it is.

The weak point is how the run renderer is checked. `runChecksum(bool runs)` plays one long scenario through one cloud, either by `processRun` or by one `process` call per sample, and folds every output bit into a single number. `RunsMatchTheRecordedChecksum` then compares that number with `recorded`. This is strict, because any changed bit changes the hash, but a failure leaves me with two 64-bit values and a scenario of two rates, four grain counts, four banks and 220 runs to search by hand.

The second weakness is the choice of lane widths. The test calls `runChecksum(true)` once at whatever width is in force and once after `limitLaneWidth(LaneWidth::one)`. `LaneWidth` has three values, and `limitLaneWidth` exists so that tests can take the narrower paths on any processor. On a processor whose widest is eight lanes, the present test therefore does not select `LaneWidth::four`. A fault that shows only at that width would pass there and fail on a narrower processor.

The third is the grain counts. The scenario starts with 4, 6, 8 or 3 grains, and at run 90 it configures `8 - grains % 4`, which gives 8, 6, 8 and 5. Counts of 1, 2 and 7 do not reach `processRun` in this scenario. Those counts should matter to a renderer that steps grains side by side, because they probably leave a group of lanes partly filled in ways that 3, 5 and 6 do not.

To locate a mismatch, I need both renderings of the same sample at the same moment. The simplest way is to drive two clouds through the scenario together: `single` by `process` and `laned` by `processRun`. The second is a copy of the first, so it has the same seed and settings and draws the same grains. Every setting change, reconfigure, clear and instrument interlude then has to reach both, which is why these steps loop over `both`.

I considered keeping the two separate passes and storing their output for a later comparison. That would need a large buffer and a way to turn an index back into a rate, bank and run, because the run lengths vary. In lockstep all of those are still in scope when the difference appears. The present code also warns that an input changed in one branch must be changed in the other. With one loop feeding both clouds from the same variables, that is easier to keep true.

The recorded checksum has to survive unchanged, since it is what ties both renderers to the earlier output. `RunComparison` therefore carries two hashes with the same starting value as before, and each sample is folded in the same order, left and then right. The single hash is still worth checking separately. If it is wrong too, the cloud itself has changed and the lanes are not the only suspect.

Comparing samples needs the same strictness as the hash. A plain `==` on floats would accept 0 against -0, whose bits are 00000000 and 80000000, and would reject two identical NaNs. `foldBits` already copies the raw bits for that reason, so I move the copy into `bitsOf` and let both the hash and the new `sameStereoBits` use it. `foldBits` sees the same two words as before, so its result does not change.

As an example, take the first settings: 44100 Hz, 4 grains and the first bank. Run 0 has 1 + 4 = 5 samples and run 1 has 1 + 41 = 42. Suppose the run renderer got one low bit wrong at sample 3 of run 1. Today the failure shows only a hash that differs from 0x6454ce7e054d10ff. With the two clouds side by side it also reads "rate 44100, 4 grains, bank 0, run 1 of 42 samples, sample 3", followed by the expected and actual bits. It also gives the number of differing samples, which separates a single slip from a cloud that has drifted for good.

The message takes the grain count from `laned.grainCount` and not from the loop variable, because the count changes at run 90. With the loop variable, a fault in run 100 of the 3-grain case would be reported as 3 grains when 5 are sounding. The bank is given by its index, since that is what I would type to reproduce the case.

The width limit is process-wide and outlasts a call. The present test resets it on its last line, which works because `EXPECT` does not leave the function. The new tests use `ASSERT` inside loops, so an early return would leave a narrow limit behind for later tests. A small scope object that sets the limit and restores eight in its destructor covers both ways out. On a processor without the wider lanes, the limit never rises above what it has, so those passes repeat a narrower path and remain valid.

For the missing grain counts I prefer a separate test to a longer scenario, because new cases in the scenario would change the recorded value. The new test goes from 1 to `maxGrains` at every width. It also makes `mixed` alternate between a run and the same number of single calls, while `single` uses only `process`. The header promises that a run gives the same samples as n `process` calls, so one path must leave the grains in a state from which the other can carry on.

The lengths there come from `1 + (run / 2 * 37 + grains) % 150`. With 1 grain the first stretches are 2, 2, 39, 39, 76 and 76 samples, so both paths get every length used and odd and even lengths alternate. The pitch holds for five stretches. Some handovers therefore happen without retuning and others with it, and because five is odd, the retuning falls on both kinds of stretch. A size of 15 ms is 720 samples at 48000 Hz, so grains also expire and restart within the roughly 4500 samples of each case.

Agreement of bits does not prove that the output is sane, because a NaN hashes and compares as happily as any other pattern. Hostile pitches, positions and pans therefore need their own check on the run path. One cloud per width takes every combination without a clear, alternating held positions with an array that repeats the hostile values inside the run. Each sample must be finite, each `phaseStep` at most 0.45, and the allocation count zero. The buffers and the bank are made before the guard, so only the rendering is counted.

I keep every run at 150 samples or fewer, the longest the scenario already uses, so the new tests do not lean on block sizes that nothing here has tried. The cost is modest: each of the three width passes now renders the scenario twice. What the tests should pin down is that the recorded value holds for both paths, that no sample differs at any width, and that every grain count survives a change of path in mid-grain.

@@ -2,7 +2,8 @@
 // pan and position scatter bounds, spread 0 and travel 0, the pan law, the
 // cloud level against the oscillator, repeatability per seed, the instrument
 // mode's silence and window normalisation, finite output for extreme
-// settings, without allocation, and the wavetable output bits.
+// settings, without allocation, the wavetable output bits, and the run
+// renderer against single calls at every lane width.
 #include "engine/oscillators/DoraziCloud.h"
 #include "engine/oscillators/sources/WideLanes.h"
 #include "tests/support/AllocationGuard.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tembra
@@ -34,6 +37,33 @@
     c.clear(seed);
     return c;
 }
+
+// The lane widths the run renderer is tried at. A processor without the wider lanes renders those
+// passes at its own widest.
+constexpr LaneWidth laneWidths[] = { LaneWidth::eight, LaneWidth::four, LaneWidth::one };
+
+const char* nameOf(LaneWidth width)
+{
+    switch (width)
+    {
+        case LaneWidth::one: return "one lane";
+        case LaneWidth::four: return "four lanes";
+        case LaneWidth::eight: break;
+    }
+    return "eight lanes";
+}
+
+// Limits the lane width while it lives. The limit outlasts a test, so it goes back to eight even
+// when an ASSERT leaves early.
+class LaneWidthScope
+{
+public:
+    explicit LaneWidthScope(LaneWidth widest) { limitLaneWidth(widest); }
+    ~LaneWidthScope() { limitLaneWidth(LaneWidth::eight); }
+
+    LaneWidthScope(const LaneWidthScope&) = delete;
+    LaneWidthScope& operator=(const LaneWidthScope&) = delete;
+};
 
 TEST(GrainCloud, FirstCallStaggersTheGrainsEvenly)
 {
@@ -253,6 +283,38 @@
     EXPECT_EQ(c.travel, 0.35f);
 }
 
+// Hostile inputs through the run renderer, both as held values and inside a moving position array.
+TEST(GrainCloud, ExtremeInputsInRunsStayFiniteWithoutAllocation)
+{
+    constexpr int length = 100;
+    const std::vector<double> frequencies { 0.0, -50.0, 1.0e9, NAN, INFINITY, 21000.0, 1.0 };
+    const std::vector<float> positions { -4.0f, 7.0f, NAN, 0.5f };
+    std::vector<float> moving(length), left(length), right(length);
+    for (std::size_t j = 0; j < moving.size(); ++j)
+        moving[j] = positions[j % positions.size()];
+    const WavetableBank& factory = bank(); // built once, before the guard
+    for (LaneWidth width : laneWidths)
+    {
+        SCOPED_TRACE(nameOf(width));
+        const LaneWidthScope scope(width);
+        auto c = makeCloud(48000.0, 8, 15.0f, 1.0f, 1.0f);
+        test::AllocationGuard guard;
+        for (double f : frequencies)
+            for (float p : positions)
+                for (float pan : { -3.0f, 3.0f, NAN })
+                    for (int run = 0; run < 4; ++run)
+                    {
+                        c.processRun(factory, f, run % 2 != 0 ? moving.data() : nullptr, p, pan, left.data(),
+                                     right.data(), length);
+                        for (std::size_t j = 0; j < left.size(); ++j)
+                            ASSERT_TRUE(std::isfinite(left[j]) && std::isfinite(right[j]));
+                        for (const auto& g : c.grains)
+                            ASSERT_LE(g.phaseStep, 0.45);
+                    }
+        EXPECT_EQ(guard.allocations(), 0u);
+    }
+}
+
 // An instrument playback with one voice reading a constant pair.
 struct FakePlayback
 {
@@ -305,15 +367,30 @@
     c.process(bank(), 220.0, 0.0f, 0.0f, l, r);
     EXPECT_FALSE(c.instrumentReady);
 }
+// A float's raw bits. They tell apart values that compare equal, such as 0 and -0, and give NaN a
+// definite pattern to hash and compare.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(float));
+    return bits;
+}
+
+// Whether two stereo samples agree in every bit; a failure shows the bits of both.
+::testing::AssertionResult sameStereoBits(float expectedL, float expectedR, float l, float r)
+{
+    if (bitsOf(expectedL) == bitsOf(l) && bitsOf(expectedR) == bitsOf(r))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "expected bits " << bitsOf(expectedL) << " " << bitsOf(expectedR) << ", got " << bitsOf(l)
+         << " " << bitsOf(r);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Folds a stereo sample's bits into an FNV-1a hash.
 void foldBits(std::uint64_t& hash, float l, float r)
 {
-    // Copying the raw bits tells apart values that compare equal, such as 0 and -0, and gives NaN
-    // a definite pattern to hash.
-    std::uint32_t bits[2];
-    std::memcpy(&bits[0], &l, sizeof(float));
-    std::memcpy(&bits[1], &r, sizeof(float));
-    for (std::uint32_t b : bits)
+    for (std::uint32_t b : { bitsOf(l), bitsOf(r) })
         for (int k = 0; k < 4; ++k)
         {
             // Takes the low byte first by shifting, so the order does not depend on how the
@@ -417,12 +494,22 @@
     EXPECT_EQ(hash, 0x36538042f25a1295ull) << std::hex << hash;
 }
 
+// What one pass over the run scenario gives for two clouds fed the same input,
+// one rendered by process calls and one by processRun.
+struct RunComparison
+{
+    std::uint64_t singleHash = 1469598103934665603ull;
+    std::uint64_t runHash = 1469598103934665603ull;
+    int differing = 0;           // samples with a differing bit in either channel
+    std::string firstDifference; // where the first of them is, and its bits
+};
+
 // Runs of held frequency and pan over held and moving positions, runs of every
 // length from 1 to 150 across grain restarts, hostile pitches and positions at
 // run starts, settings, grain counts and seeds changed between runs, the
 // instrument mode between runs, banks of 0, 1, 2 and 4 frames, two rates: the
 // run renderer's bits stay those of one process call a sample.
-std::uint64_t runChecksum(bool runs)
+RunComparison compareRuns()
 {
     // Four frames that are easy to tell apart: 1 to 4 sine cycles at amplitudes 1, 0.8, 0.6 and
     // 0.4, so reading the wrong frame changes the output.
@@ -440,15 +527,20 @@
     const WavetableBank* banks[] = { &bank(), four.get(), one.get(), &empty };
     const double pitches[] = { 0.0, -40.0, NAN, INFINITY, 1.0e9, 3.0, 261.6, 18000.0, 27.5 };
     const float positions[] = { NAN, -INFINITY, INFINITY, 3.0e38f, -1.0f, 0.999f, 0.25f, 1.0f };
-    std::uint64_t hash = 1469598103934665603ull;
+    RunComparison result;
     // Must hold the longest run, 150 samples; the buffers are reused by every run.
     std::vector<float> moving(160), left(160), right(160);
     for (double rate : { 44100.0, 96000.0 })
         for (int grains : { 4, 6, 8, 3 })
-            for (const WavetableBank* b : banks)
+            for (std::size_t bankIndex = 0; bankIndex < std::size(banks); ++bankIndex)
             {
-                auto c = makeCloud(rate, grains, 15.0f + static_cast<float>(grains) * 5.0f, 1.0f, 0.9f,
-                                   static_cast<std::uint32_t>(grains * 131) + static_cast<std::uint32_t>(rate));
+                const WavetableBank* b = banks[bankIndex];
+                auto single = makeCloud(rate, grains, 15.0f + static_cast<float>(grains) * 5.0f, 1.0f, 0.9f,
+                                        static_cast<std::uint32_t>(grains * 131) + static_cast<std::uint32_t>(rate));
+                // The copy has the same seed and settings, so both clouds draw the same grains as
+                // long as every change below reaches both.
+                auto laned = single;
+                DoraziCloud* const both[] = { &single, &laned };
                 FakePlayback playback;
                 // Counts samples across runs, so the moving position goes on where the last run
                 // ended and does not restart with each one.
@@ -476,53 +568,111 @@
                             (run % 17 == 4 && j % 5 == 2) ? positions[static_cast<std::size_t>(j % 8)]
                                                          : 0.5f + 0.6f * std::sin(0.0007f * static_cast<float>(at + j));
                     if (run % 40 == 13)
-                        c.setSettings(1.0f, 15.0f + static_cast<float>(run % 7) * 35.0f, (run % 3) * 0.5f, (run % 5) * 0.25f);
+                        for (DoraziCloud* c : both)
+                            c->setSettings(1.0f, 15.0f + static_cast<float>(run % 7) * 35.0f, (run % 3) * 0.5f, (run % 5) * 0.25f);
                     // Gives 8 grains for 4, 5 for 3, and the same count again for 6 and 8, so a
                     // reconfigure without a change is covered too.
                     if (run == 90)
-                        c.configure(rate, 8 - grains % 4);
+                        for (DoraziCloud* c : both)
+                            c->configure(rate, 8 - grains % 4);
                     if (run == 150)
-                        c.clear(1234u + static_cast<std::uint32_t>(grains));
+                        for (DoraziCloud* c : both)
+                            c->clear(1234u + static_cast<std::uint32_t>(grains));
                     // Leaving the instrument mode makes the next run start its grains afresh, so
                     // that path has to match between the two renderers as well.
                     if (run % 50 == 25)
                     {
                         float l = 0.0f, r = 0.0f;
                         for (int i = 0; i < 30; ++i)
-                            c.processInstrument(SamplePlaybackData {}, playback, 0.1f, l, r);
+                            for (DoraziCloud* c : both)
+                                c->processInstrument(SamplePlaybackData {}, playback, 0.1f, l, r);
                     }
-                    // Both branches must get the same pitch, position and pan for each sample; a
-                    // null array stands for the held position. Any input changed in one has to
-                    // change in the other, or the checksums part.
-                    if (runs)
-                        c.processRun(*b, f, moves ? moving.data() : nullptr, held, pan, left.data(), right.data(), n);
-                    else
-                        for (int j = 0; j < n; ++j)
-                            c.process(*b, f, moves ? moving[static_cast<std::size_t>(j)] : held, pan,
-                                      left[static_cast<std::size_t>(j)], right[static_cast<std::size_t>(j)]);
-                    // Hashing after the run keeps the order of samples the same for both ways of
-                    // rendering.
+                    // Both clouds must get the same pitch, position and pan for each sample; a
+                    // null array stands for the held position.
+                    laned.processRun(*b, f, moves ? moving.data() : nullptr, held, pan, left.data(), right.data(), n);
                     for (int j = 0; j < n; ++j)
-                        foldBits(hash, left[static_cast<std::size_t>(j)], right[static_cast<std::size_t>(j)]);
+                    {
+                        const auto s = static_cast<std::size_t>(j);
+                        float l = 0.0f, r = 0.0f;
+                        single.process(*b, f, moves ? moving[s] : held, pan, l, r);
+                        foldBits(result.singleHash, l, r);
+                        foldBits(result.runHash, left[s], right[s]);
+                        const auto same = sameStereoBits(l, r, left[s], right[s]);
+                        if (same)
+                            continue;
+                        // Only the first place is kept: once a grain has parted, most samples
+                        // after it differ too.
+                        if (result.differing++ == 0)
+                        {
+                            std::ostringstream place;
+                            place << "rate " << rate << ", " << laned.grainCount << " grains, bank " << bankIndex
+                                  << ", run " << run << " of " << n << " samples, sample " << j << ": "
+                                  << same.message();
+                            result.firstDifference = place.str();
+                        }
+                    }
                     at += n;
                 }
             }
-    return hash;
+    return result;
 }
 
 // Recorded on the renderer of one sample a call, before the runs had lanes.
 TEST(GrainCloud, RunsMatchTheRecordedChecksum)
 {
     constexpr std::uint64_t recorded = 0x6454ce7e054d10ffull;
-    // Checks the one-sample path first: if this fails too, the cloud itself has changed and not
-    // just the run renderer.
-    EXPECT_EQ(runChecksum(false), recorded) << std::hex << runChecksum(false);
-    EXPECT_EQ(runChecksum(true), recorded) << std::hex << runChecksum(true);
-    // The width limit outlasts this call, so it is set back to eight at the end. EXPECT does not
-    // leave the test on a mismatch, so that last line is still reached.
-    limitLaneWidth(LaneWidth::one);
-    EXPECT_EQ(runChecksum(true), recorded) << std::hex << runChecksum(true);
-    limitLaneWidth(LaneWidth::eight);
+    for (LaneWidth width : laneWidths)
+    {
+        SCOPED_TRACE(nameOf(width));
+        const LaneWidthScope scope(width);
+        const RunComparison result = compareRuns();
+        // Checks the one-sample path first: if this fails too, the cloud itself has changed and
+        // not just the run renderer.
+        EXPECT_EQ(result.singleHash, recorded) << std::hex << result.singleHash;
+        EXPECT_EQ(result.runHash, recorded) << std::hex << result.runHash;
+        EXPECT_EQ(result.differing, 0) << "first at " << result.firstDifference;
+    }
+}
+
+// Every grain count at every lane width, on a cloud that changes between runs
+// and single calls in mid-grain: its bits stay those of single calls alone.
+TEST(GrainCloud, RunsAndSingleCallsTakeOverFromEachOtherForEveryGrainCount)
+{
+    std::vector<float> moving(150), left(150), right(150);
+    for (LaneWidth width : laneWidths)
+        for (int grains = 1; grains <= DoraziCloud::maxGrains; ++grains)
+        {
+            const LaneWidthScope scope(width);
+            auto single = makeCloud(48000.0, grains, 15.0f, 1.0f, 0.8f, 300u + static_cast<std::uint32_t>(grains));
+            auto mixed = single;
+            int at = 0;
+            for (int run = 0; run < 60; ++run)
+            {
+                // Each length serves one run and then as many single calls.
+                const int n = 1 + (run / 2 * 37 + grains) % 150;
+                // The pitch holds for five stretches, so both ways of rendering take over with
+                // and without a retune.
+                const double f = 110.0 * std::exp2(static_cast<double>(run / 5) / 4.0);
+                const float pan = static_cast<float>(run % 7) * 0.3f - 0.9f;
+                for (int j = 0; j < n; ++j)
+                    moving[static_cast<std::size_t>(j)] = 0.5f + 0.6f * std::sin(0.002f * static_cast<float>(at + j));
+                if (run % 2 == 0)
+                    mixed.processRun(bank(), f, moving.data(), 0.0f, pan, left.data(), right.data(), n);
+                else
+                    for (int j = 0; j < n; ++j)
+                        mixed.process(bank(), f, moving[static_cast<std::size_t>(j)], pan,
+                                      left[static_cast<std::size_t>(j)], right[static_cast<std::size_t>(j)]);
+                for (int j = 0; j < n; ++j)
+                {
+                    const auto s = static_cast<std::size_t>(j);
+                    float l = 0.0f, r = 0.0f;
+                    single.process(bank(), f, moving[s], pan, l, r);
+                    ASSERT_TRUE(sameStereoBits(l, r, left[s], right[s]))
+                        << nameOf(width) << ", " << grains << " grains, stretch " << run << ", sample " << j;
+                }
+                at += n;
+            }
+        }
 }
 
 } // namespace
